When the no-work-twice test fails on an address, its message gives too little to act on. A wrong size for the saved block area comes without any address. A block byte read twice stops the test at the first decimal address, and a missing read of the blank pages says nothing about what was read instead. Failures should show, in hexadecimal, which addresses were read, which were read more than once, and where a wrongly written page lies, kept short enough to read. What passes and what fails must stay the same.

The test counts the reads of each block address in `blockReads` and later checks page writes and the read at address 600. The checks themselves are sound, but their messages throw away what the test has already learned. `EXPECT_EQ(blockReads.size(), 4096u)` prints two sizes and the link, so a short backup does not reveal whether its start, its end or something in the middle is missing. The next loop uses `ASSERT_EQ`, so it ends the test at the first repeated address and prints that address in decimal.

The checks after the erase have the same problem. `blankRead` is a single bool, so when it is false the reader cannot tell a verification that never ran from one that stopped early or one that skipped only the blank pages. The page check prints the raw `page` value, while its condition compares `page * 2u` with 512 and 1024. Whoever reads the message has to do that doubling before the number means anything next to the bounds.

What all these failures need is a compact list of addresses. I want consecutive addresses folded into ranges in hexadecimal, because a correct area is thousands of bytes and a typical fault is a hole or a repeated stretch. Printing every address would bury the answer, and printing only the minimum and maximum would hide a hole. A `std::set` keeps the addresses sorted and unique, which makes the folding one simple pass. `addressRanges` does this, with `hexAddress` for single values, and both stay local to this test.

Take a block area that begins at 0x1f000, as an example, and suppose that the sixteen bytes from 0x1f010 to 0x1f01f are read twice on the "specified" link. The present message ends in "specified 126992" and says nothing of the other fifteen. The new one ends in "specified 0x1f010; read more than once: 0x1f010-0x1f01f", and `ASSERT_EQ` still prints the count for the first address. If only the first 2048 bytes are read, the size check today reports 2048 against 4096, and it will add "read: 0x1f000-0x1f7ff". For the write check, a `page` of 256 reads "wrote page 256" now and "wrote page 256 at 0x200" afterwards, which is the byte address the condition tests.

Some inputs need care in the folding. With no addresses at all the text should be "none", because an empty tail would look like a broken message, and this is exactly the case where no read follows the erase. If only even addresses were read, no two would be adjacent and the list would run to thousands of entries, so it stops after eight ranges and ends in ", ...". A lone address prints without a dash. For the set of reads after the erase I take both opcodes, 0x20 and 0x28, because `readAddress` gives an odd address for 0x28, and the low bytes alone would never form a range.

The conditions must not move. `blankRead` keeps its own expression, the size is still compared with 4096, the page bounds are untouched, and the repeated-read check remains an `ASSERT_EQ` for each address. A separate pass fills `saved` and `repeated` before the assertions, so the first failing address can be reported together with all the repeated ranges, up to the limit of eight. The extra cost on a passing run is filling a few sets for each link, which is small. The message text itself is built only when a check fails.

I do not see a need for a separate test of the formatting, since it affects no result and its logic is short. What has to stay pinned is what this test already pins: one read per block address, no write inside the blank range and a read at 600. The new code needs `<set>`, `<sstream>` and `<string>`, so I include them directly and do not rely on another header to bring them in.

@@ -7,12 +7,36 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace tessel::testing {
 namespace {
 
 std::uint32_t readAddress(const std::array<std::uint8_t, 4>& i) {
     return ((static_cast<std::uint32_t>(i[1]) << 8 | i[2]) << 1) | (i[0] == 0x28 ? 1u : 0u);
+}
+
+std::string hexAddress(std::uint32_t address) {
+    std::ostringstream s;
+    s << "0x" << std::hex << address;
+    return s.str();
+}
+
+// The addresses folded into ranges for a failure message: "0x0-0x1ff, 0x400"; at most eight.
+std::string addressRanges(const std::set<std::uint32_t>& addresses) {
+    std::ostringstream s;
+    int shown = 0;
+    for (auto i = addresses.begin(); i != addresses.end();) {
+        if (shown++ == 8) { s << ", ..."; break; }
+        const std::uint32_t first = *i;
+        std::uint32_t last = first;
+        while (++i != addresses.end() && *i == last + 1) last = *i;
+        s << (shown > 1 ? ", " : "") << hexAddress(first);
+        if (last != first) s << "-" << hexAddress(last);
+    }
+    return shown ? s.str() : "none";
 }
 
 TEST(NoWorkDoneTwice, BlankPagesAndTheBlockAreaOnEveryLink) {
@@ -40,20 +64,32 @@
                 const std::uint32_t a = readAddress(*i);
                 if (a >= JobBench::kBlockBase) ++blockReads[a];
             }
-        EXPECT_EQ(blockReads.size(), 4096u) << link << ": the whole area is saved";
-        for (const auto& [address, reads] : blockReads) ASSERT_EQ(reads, 1) << link << " " << address;
+        std::set<std::uint32_t> saved, repeated;
+        for (const auto& [address, reads] : blockReads) {
+            saved.insert(address);
+            if (reads != 1) repeated.insert(address);
+        }
+        EXPECT_EQ(blockReads.size(), 4096u)
+            << link << ": the whole area is saved; read: " << addressRanges(saved);
+        for (const auto& [address, reads] : blockReads)
+            ASSERT_EQ(reads, 1) << link << " " << hexAddress(address)
+                                << "; read more than once: " << addressRanges(repeated);
 
         std::size_t loads = 0, writes = 0;
         bool blankRead = false;
+        std::set<std::uint32_t> readBack;
         for (auto i = erase; i != log.end(); ++i) {
             loads += (*i)[0] == 0x40 || (*i)[0] == 0x48;
             writes += (*i)[0] == 0x4C;
             blankRead |= (*i)[0] == 0x20 && readAddress(*i) == 600;
+            if ((*i)[0] == 0x20 || (*i)[0] == 0x28) readBack.insert(readAddress(*i));
         }
         EXPECT_EQ(loads, 256 * writes) << link << ": no page is loaded without being written";
         for (const std::uint16_t page : b.lightBar.pageWrites())
-            EXPECT_TRUE(page * 2u < 512 || page * 2u >= 1024) << link << " wrote page " << page;
-        EXPECT_TRUE(blankRead) << link << ": the verification reads the blank pages";
+            EXPECT_TRUE(page * 2u < 512 || page * 2u >= 1024)
+                << link << " wrote page " << page << " at " << hexAddress(page * 2u);
+        EXPECT_TRUE(blankRead) << link << ": the verification reads the blank pages"
+                               << "; read after the erase: " << addressRanges(readBack);
         EXPECT_EQ(b.lightBar.timingViolations(), 0u) << link;
     }
 }
